The tests for typed filter frequencies can pass without the typed entry ever being handled. If a field stays open after Return, the parameter and label keep their previous values, which is exactly what the tests expect of a refused entry. Such a failure should be reported as a field that did not close, and the test should stop there. The tests should also be stricter about how an edit ends: lost focus should give one gesture and one undo step, Escape should discard the text, and text discarded by bypass should not be applied after bypass is lifted.

The weak point is in typeAndReturn. It opens the field, puts the text in, sends Return and then calls gui::pumpUntil with the condition that the label is no longer being edited. pumpUntil returns the final value of that condition, true if it was met and false if the time limit passed first. The helper throws this result away, so a field that never closes ends the helper in the same way as one that closes at once.

That matters because of what an open field looks like from outside. While an editor is open, juce::Label::getText with its default argument returns the label's own text, not the text in the editor. The parameter has not been touched either. Both values are therefore the old ones, and for a refused entry the old ones are the expected ones. A refusal and an entry that was never processed cannot be told apart.

The comma-decimal test gives a concrete example. After "0.15k" the high-pass stands at 150 Hz, and then "1,5" is typed and has to be refused. Suppose Return stopped working for that last entry. Under the present code pumpUntil gives up after its default 2000 ms, input.hpfHz still reads 150, the low-pass label still reads "3.00 kHz", and the test passes. With the wait checked, the same situation fails and the message includes the "1,5" that is still in the open editor.

An entry that is meant to be accepted is less exposed. If "0.15k" were never handled, the parameter would not be 150 and the existing expectation would fail. Even then the failure would only report a wrong frequency and would send the reader to the parser, although the field had simply not closed. A check on the closing itself names the right cause in both cases.

I put the wait into a helper, fieldCloses, which returns a testing::AssertionResult. A plain bool would be enough for the decision, but the failure text would then only say that some expression was false. With an AssertionResult the message can give the filter index and the text left in the editor, which getText (true) returns. The helper can also serve the tests that end an edit without Return, so the condition does not have to be repeated there.

A fatal assertion inside typeAndReturn leaves only that function, as its present comment says, and the calling test carries on. Carrying on is not useful here, because every later expectation would judge an entry that was not handled. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The comment in the helper has to change with this, since it currently says that the calling test goes on to its own checks. I considered letting typeAndReturn return a bool, but each caller would then need its own assertion, and a forgotten one would bring the same gap back.

In the comma-decimal test I also want the refusal itself to be pinned down more closely. At present the checks after "1,5" read the high-pass parameter and the low-pass label, but not the high-pass label, which is the one the text was typed into. That label should be back at "150 Hz". A GestureCounter created just before this entry should see neither a begin nor an end, because a refused entry has no reason to open a gesture.

The test for lost focus has the same unchecked wait, followed by checks of the value and the label only. InputFilterControls promises that each change is its own named undo step and one host gesture, and an edit that ends by losing focus is a change like any other. I set the low-pass to 12000 from the host first, let the row refresh and close the undo step, so that the starting point is known. Typing "5k" and losing focus should then give 5000, one begin, one end and the description "Input LPF". Undo should lead back to 12000.

The order of those preparations matters. The host value has to be set before the counter is created and before the undo step is closed. Otherwise a later undo could take the host value back together with the typed one, and the check would no longer show that the entry has a step of its own. The field opens only after the refresh, so the edit starts from a row that already shows the host value.

Escape is the remaining ordinary way to leave a field, and it calls for the opposite outcome. juce::Label restores its own text and hides the editor when the editor reports Escape, so nothing typed should reach the parameter. With 12000 set and "5k" typed, the value should stay at 12000, the label should read "12.0 kHz", no gesture should occur and the undo description should be the same as before. Because the old values are expected here as well, this test depends on fieldCloses even more than the others do. Without it, a field that ignored Escape would pass. The comment on openEditor lists the ways an edit can end, so it should mention Escape too.

The bypass test leaves "5k" pending, turns global.bypass on and refreshes. It already checks that the field closes and that the parameter stays at 12000 while bypass is on. It does not check the low-pass after bypass is lifted. If the discarded text were only held back and then applied once editing is allowed again, the present expectations would not notice. After the final refresh I therefore check that the field is still closed, that the parameter is still 12000 and that the label still reads "12.0 kHz".

For the same reason I start a second GestureCounter on input.lpfHz before bypass arrives and read it only at the end. It covers the closing of the field, the time under bypass and the return to normal operation. It has to be separate from the counter the test uses for its direct commit, because that one listens to input.hpfHz. Before the final checks I dispatch the pending messages once more, so that anything the last refresh may have posted has run by then.

I leave the time limit of pumpUntil alone. A shorter limit would only make a slow machine look like a failure, and in the normal case the loop ends as soon as the field has closed, so the checked wait adds no running time. The limit is used up only when something is wrong, and then the test now stops at the first entry concerned.

These checks follow from behaviour the row already has, so I expect them to hold with the program as it stands and no production code has to change. The only assumption outside the row is how juce::Label treats Escape, which is part of its ordinary editing behaviour. What the tests gain is that an unchanged value counts as a refusal or a discard only once the field is known to have closed.

@@ -35,21 +35,33 @@
     juce::Label& label (int filter) { return row.frequencyLabel (filter); }
     juce::Button& button (const char* name) { return findNamed<juce::Button> (row, name); }
 
+    /** Runs the message loop until the field has closed; a failure if it stays open. An open field
+        leaves the parameter and the label's own text as they were, so without this check an entry
+        that was never handled would pass for a refused one. */
+    ::testing::AssertionResult fieldCloses (int filter)
+    {
+        if (gui::pumpUntil ([this, filter] { return ! label (filter).isBeingEdited(); }))
+            return ::testing::AssertionSuccess();
+
+        // Passing true asks for the text in the open editor instead of the label's own.
+        return ::testing::AssertionFailure() << "the field of filter " << filter << " is still open with \""
+                                             << label (filter).getText (true).toStdString() << "\" in it";
+    }
+
     /** Opens the field as a click does, types text and confirms it with Return. */
     void typeAndReturn (int filter, const juce::String& text)
     {
-        // ASSERT_NE leaves this helper only, not the calling test, which goes on to its own checks
-        // after the failure is recorded.
+        // The assertions leave this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+        // so that they stop too and do not judge an entry that was not handled.
         auto* editor = openEditor (filter, text);
         ASSERT_NE (editor, nullptr);
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // Runs the message loop until the field has closed, so that the caller reads the parameter
-        // and label after the entry has been handled.
-        gui::pumpUntil ([this, filter] { return ! label (filter).isBeingEdited(); });
+        // The caller reads the parameter and label after the entry has been handled.
+        ASSERT_TRUE (fieldCloses (filter));
     }
 
     // Leaves the field open with the text in it and nothing applied yet, so a test can choose how
-    // the edit ends: Return, lost focus or bypass. Returns null if no editor opened.
+    // the edit ends: Return, Escape, lost focus or bypass. Returns null if no editor opened.
     juce::TextEditor* openEditor (int filter, const juce::String& text)
     {
         label (filter).showEditor();
@@ -102,7 +114,9 @@
     // earlier.
     GestureCounter gestures (parameter (id));
 
-    typeAndReturn (entry.filter, entry.text);
+    // A refused entry leaves everything as it was, so the checks below mean something only once the
+    // field is known to have closed.
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (entry.filter, entry.text));
 
     EXPECT_FLOAT_EQ (plain (id), entry.expectedHz);
     EXPECT_EQ (label (entry.filter).getText(), juce::String (entry.shownAfter));
@@ -154,17 +168,21 @@
 
     // 2500 Hz is raised to the low-pass minimum of 3000, so a misread fraction could go unnoticed
     // here; the 0.15k below lies within the high-pass range and shows that the decimals count.
-    typeAndReturn (1, "2.5k");
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (1, "2.5k"));
     EXPECT_FLOAT_EQ (plain ("input.lpfHz"), 3000.0f);
 
-    typeAndReturn (0, "0.15k");
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (0, "0.15k"));
     EXPECT_FLOAT_EQ (plain ("input.hpfHz"), 150.0f);
     EXPECT_EQ (label (0).getText(), "150 Hz");
 
     // Refused even though the locale uses a comma. Read as 1.5 it would have been raised to the
     // lower limit instead of leaving 150.
-    typeAndReturn (0, "1,5");
+    GestureCounter refusedGestures (parameter ("input.hpfHz"));
+    ASSERT_NO_FATAL_FAILURE (typeAndReturn (0, "1,5"));
     EXPECT_FLOAT_EQ (plain ("input.hpfHz"), 150.0f);
+    EXPECT_EQ (label (0).getText(), "150 Hz");
+    EXPECT_EQ (refusedGestures.begins, 0);
+    EXPECT_EQ (refusedGestures.ends, 0);
     EXPECT_EQ (label (1).getText(), "3.00 kHz");
 }
 
@@ -181,15 +199,51 @@
 
 TEST_F (InputFilterRow, LosingFocusAppliesTheTypedText)
 {
+    setFromHost ("input.lpfHz", 12000.0f);
+    row.refresh();
+    closeUndoStep();
+    GestureCounter gestures (parameter ("input.lpfHz"));
+
     auto* editor = openEditor (1, "5k");
     ASSERT_NE (editor, nullptr);
 
     // Called directly, so the test needs neither a window nor a real change of focus.
     editor->focusLost (juce::Component::focusChangedDirectly);
-    gui::pumpUntil ([this] { return ! label (1).isBeingEdited(); });
+    ASSERT_TRUE (fieldCloses (1));
 
     EXPECT_FLOAT_EQ (plain ("input.lpfHz"), 5000.0f);
     EXPECT_EQ (label (1).getText(), "5.00 kHz");
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    // The same single step as after Return.
+    closeUndoStep();
+    EXPECT_EQ (processor->getUndoDescription(), "Input LPF");
+    ASSERT_TRUE (processor->undo());
+    EXPECT_FLOAT_EQ (plain ("input.lpfHz"), 12000.0f);
+}
+
+TEST_F (InputFilterRow, EscapeClosesTheFieldWithoutApplyingTheTypedText)
+{
+    setFromHost ("input.lpfHz", 12000.0f);
+    row.refresh();
+    closeUndoStep();
+    const auto undoBefore = processor->getUndoDescription();
+    GestureCounter gestures (parameter ("input.lpfHz"));
+
+    // 5k is valid, so only the Escape keeps it from being written.
+    auto* editor = openEditor (1, "5k");
+    ASSERT_NE (editor, nullptr);
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (fieldCloses (1));
+
+    EXPECT_FLOAT_EQ (plain ("input.lpfHz"), 12000.0f);
+    EXPECT_EQ (label (1).getText(), "12.0 kHz");
+    EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+
+    closeUndoStep();
+    EXPECT_EQ (processor->getUndoDescription(), undoBefore);
 }
 
 TEST_F (InputFilterRow, TheFilterButtonSwitchesOffAndBackOnAtTheLastFrequency)
@@ -263,6 +317,9 @@
     auto* editor = openEditor (1, "5k");
     ASSERT_NE (editor, nullptr);
 
+    // Listens from before the bypass until the end of the test, so that it sees a late write of the
+    // typed 5k as well.
+    GestureCounter typedGestures (parameter ("input.lpfHz"));
     setFromHost ("global.bypass", 1.0f);
     // This is where the row notices the bypass, closes the field and disables itself.
     row.refresh();
@@ -290,6 +347,14 @@
     setFromHost ("global.bypass", 0.0f);
     row.refresh();
     EXPECT_TRUE (row.isEnabled());
+
+    // The text was discarded, not held back until editing is allowed again.
+    gui::dispatchPendingMessages();
+    EXPECT_FALSE (label (1).isBeingEdited());
+    EXPECT_FLOAT_EQ (plain ("input.lpfHz"), 12000.0f);
+    EXPECT_EQ (label (1).getText(), "12.0 kHz");
+    EXPECT_EQ (typedGestures.begins, 0);
+    EXPECT_EQ (typedGestures.ends, 0);
 }
 
 TEST_F (InputFilterRow, TheRowFollowsHostChanges)
